The UTF-8 conversion tests check a few dozen hand-picked texts, which leaves real faults room to pass. No row tells a byte offset from a character count, the highest overlong two-byte form is missing, and the terminated UTF-16 overload is tried with a null pointer alone. We want the conversions checked in both directions for every code point except the surrogates, and truncated sequences checked at the limits of each multi-byte length. Add the missing malformed, embedded-null and terminated texts too. Printer names and file names depend on these conversions, so a fault in a rarely used range should fail here.

These tests compare whole results for a table of texts, which is a good form for malformed input, because each odd case deserves its own description. For well-formed input it is weak. A table can hold the ends of a range, but it says nothing about the values between them, and a wrong shift or mask can leave the ends correct and spoil the middle. I therefore want to fill the specific holes in the tables and add a loop that covers the well-formed range completely.

The first hole is the meaning of `firstInvalid`. Its comment says that it is a byte offset and not a count of characters, but the example it gives, `"a\xE2\x82z"`, cannot show the difference: one byte and one character both precede the bad sequence, so either reading gives 1. A useful text needs longer characters before the fault. In `"\xC3\xA9\xE2\x82\xAC\xFF"` the é takes two bytes and the euro sign three, so the byte FF is at offset 5, while a character count would give 2. I add that row and use the same text as the example in the comment.

The second hole is in the overlong forms. The comment above the table says that the overlong rows sit just under each form's lower limit, and it names the three-byte and four-byte limits only. The two-byte row is `"\xC0\xAF"`, which would give U+002F and is well below the limit. The value just under it is C1 BF, which would give U+007F. A decoder that refuses the lead byte C0 but forgets C1 passes the present row and would turn C1 BF into a single character. The new row expects two U+FFFD and offset 0. The comment now speaks of the largest overlong rows, since the others were never at the limit.

Two of the remaining decoding rows concern recovery after a fault. The header promises U+FFFD for a byte that starts no valid sequence, so a decoder has to try again at the very next byte. For `"\xE2\x82\xC3\xA9"` this means two replacements followed by an intact é. A decoder that skips the full three bytes announced by E2 would swallow C3 and lose the é. The text `"\xF0\x9F\x98z"` does the same for a four-byte sequence whose last byte is wrong: three replacements, and then the z must survive.

A null character inside a view is ordinary text, because the view carries its own length. I put U+0000 between two letters in both tables. The literal has to be wrapped in a view with an explicit length of 3. Otherwise the constructor would stop at the null, and the row would silently test the text `"a"`.

On the encoding side, the nearby rows use D800 and DC00 as unpaired units, which are the first unit of each surrogate half. I add DBFF and DFFF, the last unit of each half, with a z between them so that they cannot form a pair. I also add a lone D800 directly before a valid pair. It must give EF BF BD and then F0 9F 98 80. An encoder that consumes two units whenever pairing fails would break the second character.

The overload that takes a `const char16_t*` is called here with null only, although its main job is to read terminated text. I give it a euro sign, a high surrogate, a terminator and a low surrogate after the terminator. The expected bytes are E2 82 AC EF BF BD. This one text shows that reading stops at the terminator and that the unit behind it does not complete a pair. Since the variable is a pointer, overload resolution selects the terminated version and not the view version.

For the full range, the obvious shortcut is a round trip: encode, decode and compare with the start. I decide against it, because a fault shared by both directions cancels out, and the failure would not say which direction is wrong. Instead, `Utf8Of` and `Utf16Of` build the two expected forms from the code point by arithmetic, and each conversion is compared with them separately. For U+20AC, `Utf8Of` gives E2 82 AC. For U+1F600, `Utf16Of` gives D83D DE00. `FirstInvalidUtf8` must return `kNone` each time.

The loop jumps from U+D7FF to U+E000, since surrogates have no valid encoding of their own. It covers a little over a million values with short strings, which is probably cheap enough for a unit test, and one test per value would flood the report. I use `ASSERT_EQ` there, so a broken range stops at its first value and does not print thousands of failures. The message gives the code point in hexadecimal, which is why `<ios>` and `<cstdint>` are needed, and `<cstddef>` now covers `std::size_t` directly.

Truncation gets a smaller loop over eight code points: the first and last of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence is cut after every byte short of its full length, and each cut must give one U+FFFD per remaining byte and offset 0. The cut is a view into the complete string, so the missing bytes still lie directly behind it. Reading past the end would therefore produce a valid character and fail the comparison.

The expectations follow from the header's contract: one replacement per bad byte, one per unpaired surrogate, and a terminator that ends the text. The C1 BF row goes next to its relatives, which raises the index in the names of the decoding cases after it. I accept that, because the names carry nothing but the index and each failure also prints the row's description.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,8 @@
   const char* what;
   std::string_view bytes;
   std::u16string_view text;
-  // A byte offset, not a count of characters: in "a\xE2\x82z" the bad sequence starts at 1.
+  // A byte offset, not a count of characters: in "\xC3\xA9\xE2\x82\xAC\xFF" the bad byte is at 5,
+  // though only two characters come before it.
   std::size_t firstInvalid;
 };
 
@@ -36,9 +40,10 @@
 // The three-byte euro sign, of which the texts below see only the first two bytes.
 constexpr char kEuro[] = "\xE2\x82\xAC";
 
-// The overlong rows sit just under each form's lower limit: E0 9F BF would give U+07FF, which fits
-// in two bytes, and F0 8F BF BF would give U+FFFF, which fits in three. Tests are named by index
-// because the descriptions contain blanks, which test names may not.
+// The largest overlong rows sit just under each form's lower limit: C1 BF would give U+007F, which
+// fits in one byte, E0 9F BF would give U+07FF, which fits in two, and F0 8F BF BF would give
+// U+FFFF, which fits in three. Tests are named by index because the descriptions contain blanks,
+// which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(Utf8Case{"plain text", "abc", u"abc", kNone},
@@ -49,6 +54,7 @@
                       Utf8Case{"a sequence cut short inside the text", "a\xE2\x82z", u"a\uFFFD\uFFFDz", 1},
                       Utf8Case{"a lone continuation byte", "\x80", u"\uFFFD", 0},
                       Utf8Case{"an overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+                      Utf8Case{"the largest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD", 0},
                       Utf8Case{"an overlong three-byte form", "x\xE0\x80\xAF", u"x\uFFFD\uFFFD\uFFFD", 1},
                       Utf8Case{"the largest overlong three-byte form", "\xE0\x9F\xBF",
                                u"\uFFFD\uFFFD\uFFFD", 0},
@@ -58,7 +64,14 @@
                       Utf8Case{"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
                       Utf8Case{"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
                       Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
-                      Utf8Case{"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", kNone}),
+                      Utf8Case{"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", kNone},
+                      Utf8Case{"a bad byte after longer characters", "\xC3\xA9\xE2\x82\xAC\xFF",
+                               u"\u00E9\u20AC\uFFFD", 5},
+                      Utf8Case{"a sequence broken by a new lead byte", "\xE2\x82\xC3\xA9",
+                               u"\uFFFD\uFFFD\u00E9", 0},
+                      Utf8Case{"a wrong fourth byte", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", 0},
+                      Utf8Case{"a null character inside the text", std::string_view("a\0b", 3),
+                               std::u16string_view(u"a\0b", 3), kNone}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct Utf16Case {
@@ -88,11 +101,62 @@
                       Utf16Case{"a lone low surrogate", u"a\xDC00z", "a\xEF\xBF\xBDz"},
                       Utf16Case{"a high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
                       Utf16Case{"a high surrogate before a letter", u"\xD800z", "\xEF\xBF\xBDz"},
-                      Utf16Case{"a pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                      Utf16Case{"a pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"the last unit of each surrogate half", u"\xDBFFz\xDFFF",
+                                "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+                      Utf16Case{"a high surrogate before a pair", u"\xD800\U0001F600",
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Utf16Case{"a null character inside the text", std::u16string_view(u"a\0b", 3),
+                                std::string_view("a\0b", 3)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A null pointer counts as no text. The cast gives the null its character-pointer type.
 TEST(Utf16Encode, ANullTextIsEmpty) { EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), ""); }
 
+// The low surrogate behind the terminator must not complete the pair.
+TEST(Utf16Encode, ATerminatedTextEndsAtItsTerminator) {
+  const char16_t* const text = u"\u20AC\xD800\0\xDC00";
+  EXPECT_EQ(Utf16ToUtf8(text), "\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+// Both forms of a code point by arithmetic. A mere round trip would miss a fault that the two
+// conversions share.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+TEST(Utf8Sweep, ConvertsEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::string bytes = Utf8Of(c);
+    const std::u16string text = Utf16Of(c);
+    ASSERT_EQ(Utf8ToUtf16(bytes), text) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(FirstInvalidUtf8(bytes), kNone) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf16ToUtf8(text), bytes) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Each cut is a view into the whole sequence, so the missing bytes still follow it in memory.
+TEST(Utf8Sweep, ACutSequenceGivesOneReplacementPerByte) {
+  constexpr char32_t kLimits[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : kLimits) {
+    const std::string bytes = Utf8Of(c);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string_view cut(bytes.data(), length);
+      EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(length, u'\uFFFD')) << "cut to " << length;
+      EXPECT_EQ(FirstInvalidUtf8(cut), 0u) << "cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::core
